When the off-screen window check finds pixels that differ from the background where none should, the failure reports only how many there are. It should also say where the first of those pixels lies and which two colours meet there, so that a stray drawing can be traced from the test output.

`Differing` walks a rectangle of two pictures and returns a single `int`. In the `else` branch of the window check, that count is compared with 0 against the bare background, with the rectangles in `shown` left out. When the comparison fails, the count is the only thing known about the pixels. The position and both colours are in hand when the mismatch is found, but `n +=` folds them into the total and they are lost. A count of 1 could be an edge pixel from a neighbouring control or a speck in the middle, and the output does not tell them apart.

I let `Differing` take an optional `std::string*` that receives a description of the first mismatch. Returning a struct instead would force the `EXPECT_GT` comparison beside it to change as well, although that check fails when too few pixels differ and has no use for a position. With a default of `nullptr`, that call stays as it is. Only the first pixel is described, because listing each one could flood the output for a whole button. Rows are the outer loop, so the first pixel is the topmost one, and the leftmost within its row.

Suppose one pixel at (775, 55) is 0xff202020 in the window and 0xff101010 in the background. At present the failure gives a count of 1 where 0 is expected. With the description it also says "painted at (775, 55): 0xff202020 instead of 0xff101010". If the two colours are equal, or the pixel lies inside a skipped rectangle, the count stays 0, the string stays empty and the check passes as before.

The colours are printed in hexadecimal without padding, so a fully transparent pixel reads 0x0. The bitmaps painted by the headless backend hold premultiplied colours, so a partly transparent pixel shows its stored value and not the colour the skin was drawn with. The count follows the same condition as before, so no check becomes looser. The existing `EXPECT_EQ` already pins the passing case, and the text matters only when it fails.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using platform::TBitmap;
 using platform::TControl;
@@ -207,8 +208,11 @@
     return dir / name;
 }
 
-// Pixels inside `r` that differ between two pictures, leaving out those inside `skip`.
-int Differing(const TBitmap& a, const TBitmap& b, const TRect& r, const std::vector<TRect>& skip = {})
+// Pixels inside `r` that differ between two pictures, leaving out those inside `skip`. When there
+// are any and `first` is given, it receives the place of the first one (topmost, then leftmost)
+// and its colour in a and in b, for a failure message.
+int Differing(const TBitmap& a, const TBitmap& b, const TRect& r, const std::vector<TRect>& skip = {},
+              std::string* first = nullptr)
 {
     // Rows and columns are clipped to a's size, so a rectangle reaching outside the window counts
     // only where it overlaps; b must be at least as large as a.
@@ -218,7 +222,14 @@
             bool skipped = false;
             for (const TRect& s : skip)
                 skipped = skipped || s.Contains(x, y);
-            n += !skipped && a.Pixel(x, y) != b.Pixel(x, y);
+            if (skipped || a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (++n == 1 && first) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): " << std::hex << "0x" << a.Pixel(x, y) << " instead of 0x"
+                     << b.Pixel(x, y);
+                *first = text.str();
+            }
         }
     return n;
 }
@@ -272,7 +283,9 @@
             // more than 402.
             EXPECT_GT(Differing(whole, background, control->BoundsRect()), control->Width() * control->Height() / 20);
         } else {
-            EXPECT_EQ(Differing(whole, background, control->BoundsRect(), shown), 0);
+            std::string where;
+            EXPECT_EQ(Differing(whole, background, control->BoundsRect(), shown, &where), 0)
+                << "painted at " << where;
         }
     }
 }
